The tests for refused names can pass when PadFirstNumber is wrong. They inspect a destination that starts uninitialised, and the over-long source test neither notices writes past the buffer nor tries a name one character too long. Make both tests reliably catch these faults.

When PadFirstNumber refuses a name, it has to return false and leave an empty string in destination. Both of these tests check that with EXPECT_STREQ against an empty string, but out has no initial value. If the function returned false without touching out, the result of the check would depend on whatever the stack held. A zero in the first byte would make it pass. In the loop over huge widths, the array probably also reuses the same storage on each iteration, so an empty string from one width could hide a missing write for the next.

I start out with a short non-empty text, "left over", in both tests. Filling the whole array with a non-zero character would also expose a missing write, but EXPECT_STREQ would then have no terminator to stop at when the function did write nothing. An initialiser keeps the array terminated, so the failure is clean. The over-long source test also needs the guard byte that the huge-width test already has, because an overrun is most likely where the source is longer than the field.

That source is currently kMaxNameLength + 20 characters, which is 279, so a length check that is wrong by one would still refuse it. The header says that a source longer than kMaxNameLength is refused, and the shortest such name has 260 characters. I run the same checks for 260 and 279. A faulty copy of 260 characters plus the terminator would put the terminator at index 260, exactly on the guard, and the '#' comparison would fail.

For "shot1" at width 260, the result would need 264 characters, so refusal stays the right expectation. Suppose that call returned false and wrote nothing: today the string check compares against indeterminate bytes and may pass, whereas with the initial text it compares "left over" with "" and always fails. A correct PadFirstNumber passes either way. Since both tests loop, each check should also print its width or size, so that a failure identifies the input.

@@ -134,11 +134,12 @@
 
 TEST(FillPadFirstNumber, HugeWidthsAreRefusedAndWriteNothing) {
   for (int width : {260, 1000000, INT_MAX - 1, INT_MAX}) {
-    char out[kMaxNameLength + 2];
+    // Not empty beforehand, so that a buffer left untouched is noticed.
+    char out[kMaxNameLength + 2] = "left over";
     out[kMaxNameLength + 1] = '#';
     EXPECT_FALSE(PadFirstNumber(out, "shot1", width)) << width;
-    EXPECT_STREQ("", out);
-    EXPECT_EQ('#', out[kMaxNameLength + 1]);
+    EXPECT_STREQ("", out) << width;
+    EXPECT_EQ('#', out[kMaxNameLength + 1]) << width;
   }
 }
 
@@ -159,11 +160,15 @@
 }
 
 TEST(FillPadFirstNumber, SourceWithoutTerminatorInNameLengthIsRefused) {
-  std::string name(kMaxNameLength + 20, 'q');  // terminated only past the field
-  name[3] = '1';
-  char out[kMaxNameLength + 1];
-  EXPECT_FALSE(PadFirstNumber(out, name.c_str(), 2));
-  EXPECT_STREQ("", out);
+  for (int size : {kMaxNameLength + 1, kMaxNameLength + 20}) {
+    std::string name(size, 'q');  // terminated only past the field
+    name[3] = '1';
+    char out[kMaxNameLength + 2] = "left over";
+    out[kMaxNameLength + 1] = '#';
+    EXPECT_FALSE(PadFirstNumber(out, name.c_str(), 2)) << size;
+    EXPECT_STREQ("", out) << size;
+    EXPECT_EQ('#', out[kMaxNameLength + 1]) << size;
+  }
 }
 
 TEST(FillFirstNumberLength, StopsAtTheEndOfTheNameField) {
